The MQTT publisher promises a pace for live values: they go out on change, at most once per LiveInterval on the monotonic clock, and are repeated unchanged after LiveRefreshInterval. The tests do not pin any of this down. The only changed reading is published while the broker is down, so a publisher that floods the hub, or lets its values expire there, would still pass. Please cover the pace against a connected broker: readings held back inside the interval, unchanged values staying quiet, the periodic repeat, and a wall clock that is set meanwhile. Existing checks must stay.

The fixture publishes one reading in StartPublisher, before Start, so the hub receives that reading as part of the announcement on connecting. The only test that changes the reading afterwards is the one with the restarted broker, and it does so while the broker is away. The value 61.5 then reaches the hub because everything is announced again. No test follows a reading that changes while the connection is up, which is what a running installation does all day.

The publisher's header makes several promises about that ordinary case. Live values go out on change, at most once per LiveInterval, and they are sent at least every LiveRefreshInterval, changed or not. The pace runs on the installed monotonic clock. Each promise can break without a visible failure: too many messages load the broker, while too few let the hub treat its values as expired. I want one focused test for each promise.

The fixture needs some support first. A reading is currently built by a long FController.Set call followed by SetLastReadingTime, written out once in SetUp and again in the restart test. The new tests need about a dozen more readings, so I move this into TakeReading, which takes the state of charge and optionally the grid power. The defaults keep the other numbers as they are, so the reading in SetUp stays 74.5 with a grid power of -1.75.

Time is the second piece. Commands are already tested by moving the mock clock with SetDateTime and a multiple of OneSecond, and the restart test uses IncrementMockDateTime with minutes. LetPass takes a chrono duration and serves all of them, so a step reads as 4s, 1min or 1h. It still goes through SetDateTime, which moves the wall clock and the monotonic clock together. The spacing of commands and the end of the override therefore see the same passage of time as before.

PublishReadingAfter combines the two: it lets time pass, takes the reading, then publishes it. Dating the reading after the time has passed matters, because a reading left behind on the old clock could count as stale. The restart test does its steps in exactly this order, so it can use the helper without changing its meaning: one minute passes, the state of charge becomes 61.5, and the reading is published while the broker is down.

StartPublisher gets an optional live interval. When it is absent, the value from ResetToDefaults stays, so existing callers are unaffected. I prefer this to relying on the default in the pace tests, for two reasons. The setting itself is then exercised, and short intervals keep the total mock time small, probably well below LiveRefreshInterval, so a periodic repeat should not mix with the messages being counted.

The main difficulty is proving that something is not sent. Waiting a few real seconds for silence is slow and proves little on a busy machine. The test for commands that are not allowed already relies on a better property: on one connection the broker keeps the order. If a later reading has arrived at the hub, an earlier one that was wrongly sent has arrived too. Every negative check here therefore waits for a later value that must come, and only then counts.

The pace test uses an interval of 3 s and a table of steps. After 4 s the value 61.5 goes out. One second later 60.5 is held back, and one second after that 59.5 is held back as well. After 2 s more, 58.5 goes out, because 4 s have passed since 61.5 was sent. That step also shows that held readings do not restart the interval, since only 2 s separate 58.5 from 59.5.

The table ends with 57.5 after 1 s, held back, and 56.5 after another 3 s, sent. The final step is one that must arrive, so the counts afterwards are settled: each sent payload appears once and each held payload not at all. With the present tests, a publisher that sent all six values would pass unnoticed. With the new one, 60.5, 59.5 and 57.5 would each be counted once where zero is expected.

The second test concerns which values are sent. It first publishes 61.5 and waits for it, so the rest of the announcement is in before the mark is taken. Then it publishes the same reading again, followed by two readings in which only the grid power moves, to -2.25 and then -2.75. From the mark on, grid_power must have come twice and the other live topics not at all. The second grid change matters because other topics of the first batch could follow grid_power within that batch.

The repeat test leaves the reading at 61.5 and lets LiveRefreshInterval plus one second pass. I use the constant from the publisher's header instead of a literal, so the test follows if the hub's expiry is ever retuned. Every live key must then come again after the mark, with the state of charge still 61.5. I leave the capacity out of these keys, because the test is about the state of charge and the powers and I do not want to assume that the capacity expires in the same way.

The wall clock test protects the choice of clock. After 61.5 is sent, StepWallClock moves the wall clock an hour forward and one second passes. A pace measured on the wall clock would see more than an hour and send 60.5, whereas on the monotonic clock only 1 s of the 3 s interval is over. Then the wall clock goes back by two hours and 3 s pass. A wall-clock pace would now see time running backwards and withhold 59.5, while the monotonic pace has reached 4 s and sends it.

For counting I add CountFrom, which looks at the subscriber's recorded messages from a given mark. WaitFor with a very short timeout could answer whether a message exists, but not how many there are, and the difference between one and two matters for the pace. The payloads are all multiples of a quarter or a half, so the float values are exact and their text matches the forms already expected, such as 74.5 and -1.75.

I deliberately do not pin what happens to a held reading when the hub restarts or the connection drops inside the interval. The header promises that every state is sent afresh, but it does not say whether that is the held value or the last one sent, and a test should not decide that in passing. The publisher itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -49,6 +49,21 @@
   return
       [topic, payload](const TMqttReceived& m) { return m.Topic == topic && m.Payload == payload; };
 }
+// The topics, under the prefix, of the values that change from one reading
+// to the next.
+const std::string LiveKeys[] = {"soc",        "solar_power",   "inverter_power",
+                                "grid_power", "battery_power", "load_power"};
+
+// How many messages from `from` on `wanted` accepts, of those received so far.
+size_t CountFrom(TMqttTestSubscriber& hub, const TMqttTestSubscriber::TPredicate& wanted,
+                 size_t from = 0) {
+  const std::vector<TMqttReceived>& messages = hub.Messages();
+  size_t count = 0;
+  for (size_t i = from; i < messages.size(); ++i) {
+    if (wanted(messages[i])) ++count;
+  }
+  return count;
+}
 bool IsConfig(const TMqttReceived& m) {
   return m.Topic.starts_with("homeassistant/") && m.Topic.ends_with("/config");
 }
@@ -59,8 +74,7 @@
     RegisterComponentClasses();
     MockTimeSource().SetTimeMovesForward(false);
     MockTimeSource().SetDateTime(EncodeDateTime(2026, 12, 18, 9, 0, 0));
-    FController.Set(74.5f, 10, 5, 3.25f, 2.5f, -1.75f, 0.5f, 1.125f);
-    FController.SetLastReadingTime(UTCNow());
+    TakeReading(74.5f);
     FManager.SetOnUpdate([this](TBaseClass&) {
       if (FPublisher) FPublisher->PublishDecision(FManager);
     });
@@ -81,9 +95,28 @@
     publisher->SetBatteryManager(&FManager);
     return publisher;
   }
-  void StartPublisher(const TMqttTestBroker& broker, bool allowCommands = false) {
+  // Time passing: the wall clock and the monotonic clock move together.
+  void LetPass(std::chrono::seconds time) {
+    MockTimeSource().SetDateTime(MockTimeSource().MockDateTime() +
+                                 static_cast<double>(time.count()) * OneSecond);
+  }
+  // A complete reading of the inverter, taken now.
+  void TakeReading(float stateOfCharge, float gridPower = -1.75f) {
+    FController.Set(stateOfCharge, 10, 5, 3.25f, 2.5f, gridPower, 0.5f, 1.125f);
+    FController.SetLastReadingTime(UTCNow());
+  }
+  void PublishReadingAfter(std::chrono::seconds time, float stateOfCharge,
+                           float gridPower = -1.75f) {
+    LetPass(time);
+    TakeReading(stateOfCharge, gridPower);
+    FPublisher->PublishReading(FController);
+  }
+  // Without `liveInterval` the setting keeps its default.
+  void StartPublisher(const TMqttTestBroker& broker, bool allowCommands = false,
+                      std::optional<std::chrono::seconds> liveInterval = std::nullopt) {
     if (FPublisher) FPublisher->StopThreads();
     FPublisher = MakePublisher(broker, allowCommands);
+    if (liveInterval) FPublisher->SetLiveInterval(static_cast<int32_t>(liveInterval->count()));
     FPublisher->PublishReading(FController);
     FPublisher->Start({.Version = "9.8.7", .DryRun = false});
   }
@@ -162,6 +195,63 @@
   EXPECT_EQ(late.Latest(Prefix + "/availability"), "online");
 }
 
+// A changed live value goes out at most once per LiveInterval; a reading
+// held back is not sent later, and does not start the interval again.
+TEST_F(MQTTPublisherTest, LiveValuesGoOutAtMostOncePerInterval) {
+  TMqttTestBroker broker;
+  TMqttTestSubscriber hub(broker, {Prefix + "/#"});
+  StartPublisher(broker, false, 3s);
+  const std::string soc = Prefix + "/soc";
+  ASSERT_TRUE(Await(hub, Message(soc, "74.5")));
+
+  const struct {
+    std::chrono::seconds After;
+    float StateOfCharge;
+    std::string Payload;
+    bool Sent;
+  } steps[] = {
+      {4s, 61.5f, "61.5", true},  {1s, 60.5f, "60.5", false},
+      {1s, 59.5f, "59.5", false},  // 2 s after the last one sent
+      {2s, 58.5f, "58.5", true},   // 4 s after it
+      {1s, 57.5f, "57.5", false}, {3s, 56.5f, "56.5", true},
+  };
+  for (const auto& step : steps) {
+    PublishReadingAfter(step.After, step.StateOfCharge);
+    if (step.Sent) {
+      ASSERT_TRUE(Await(hub, Message(soc, step.Payload))) << step.Payload;
+    }
+  }
+  // The broker keeps the order: with the last value here, whatever was sent
+  // before it is here too.
+  for (const auto& step : steps) {
+    EXPECT_EQ(CountFrom(hub, Message(soc, step.Payload)), step.Sent ? 1u : 0u) << step.Payload;
+  }
+}
+
+// Of a reading only the values that changed are sent; one that changed
+// nothing sends nothing.
+TEST_F(MQTTPublisherTest, UnchangedLiveValuesStayQuiet) {
+  TMqttTestBroker broker;
+  TMqttTestSubscriber hub(broker, {Prefix + "/#"});
+  StartPublisher(broker, false, 1s);
+  ASSERT_TRUE(Await(hub, Message(Prefix + "/soc", "74.5")));
+  // Once a later change is here, so is all of the announcement.
+  PublishReadingAfter(2s, 61.5f);
+  ASSERT_TRUE(Await(hub, Message(Prefix + "/soc", "61.5")));
+
+  const size_t mark = hub.Count();
+  PublishReadingAfter(2s, 61.5f);
+  PublishReadingAfter(2s, 61.5f, -2.25f);
+  ASSERT_TRUE(Await(hub, Message(Prefix + "/grid_power", "-2.25"), mark));
+  // A second change, so that everything sent with the first is here.
+  PublishReadingAfter(2s, 61.5f, -2.75f);
+  ASSERT_TRUE(Await(hub, Message(Prefix + "/grid_power", "-2.75"), mark));
+  for (const std::string& key : LiveKeys) {
+    EXPECT_EQ(CountFrom(hub, OnTopic(Prefix + "/" + key), mark), key == "grid_power" ? 2u : 0u)
+        << key;
+  }
+}
+
 // Offline when it stops in order; the broker's will when the process dies
 // is the service test's (a process that can be killed).
 TEST_F(MQTTPublisherTest, AnOrderlyStopSaysOffline) {
@@ -190,10 +280,7 @@
   broker.Stop();
   ASSERT_TRUE(test::Eventually([&] { return !FPublisher->Connected(); }, Patience));
   // While the broker is away the values change; nothing is kept for it.
-  MockTimeSource().IncrementMockDateTime(1);
-  FController.Set(61.5f, 10, 5, 3.25f, 2.5f, -1.75f, 0.5f, 1.125f);
-  FController.SetLastReadingTime(UTCNow());
-  FPublisher->PublishReading(FController);
+  PublishReadingAfter(1min, 61.5f);
   ASSERT_TRUE(broker.Restart());
 
   TMqttTestSubscriber hub(broker, {"homeassistant/#", Prefix + "/#"});
@@ -214,6 +301,24 @@
   hub.Publish("homeassistant/status", "online");
   EXPECT_TRUE(Await(hub, OnTopic(socConfig), mark, 5s + Patience));
   EXPECT_TRUE(Await(hub, Message(Prefix + "/soc", "74.5"), mark));
+}
+
+// A steady inverter must not look like a dead one: after LiveRefreshInterval
+// the live values are sent again although none has changed.
+TEST_F(MQTTPublisherTest, UnchangedLiveValuesAreRepeatedAfterTheRefreshInterval) {
+  TMqttTestBroker broker;
+  TMqttTestSubscriber hub(broker, {Prefix + "/#"});
+  StartPublisher(broker, false, 1s);
+  ASSERT_TRUE(Await(hub, Message(Prefix + "/soc", "74.5")));
+  PublishReadingAfter(2s, 61.5f);
+  ASSERT_TRUE(Await(hub, Message(Prefix + "/soc", "61.5")));
+
+  const size_t mark = hub.Count();
+  PublishReadingAfter(LiveRefreshInterval + 1s, 61.5f);
+  for (const std::string& key : LiveKeys) {
+    EXPECT_TRUE(Await(hub, OnTopic(Prefix + "/" + key), mark)) << key;
+  }
+  EXPECT_TRUE(Await(hub, Message(Prefix + "/soc", "61.5"), mark));
 }
 
 // Entities that the next publisher no longer has are removed from the hub
@@ -312,12 +417,12 @@
             1u);
 
   // Within 5 s of it, on the monotonic clock, nothing more is taken.
-  MockTimeSource().SetDateTime(MockTimeSource().MockDateTime() + 4 * OneSecond);
+  LetPass(4s);
   log.Clear();
   hub.Publish(decideSet, "PRESS");
   EXPECT_TRUE(AwaitLog(log, "is refused: at most one command every 5 s"));
   EXPECT_EQ(FManager.Passes, passes + 1);
-  MockTimeSource().SetDateTime(MockTimeSource().MockDateTime() + 2 * OneSecond);
+  LetPass(2s);
   hub.Publish(decideSet, "PRESS");
   EXPECT_TRUE(test::Eventually(
       [&] {
@@ -328,11 +433,30 @@
       << ::testing::PrintToString(log.Lines());
 
   // An hour after it was taken, the override is over and the hub hears so.
-  MockTimeSource().SetDateTime(MockTimeSource().MockDateTime() + OneHour);
+  LetPass(1h);
   const size_t mark = hub.Count();
   FManager.CheckCommandDeadline();
   EXPECT_EQ(FManager.ModeOverride(), moAuto);
   EXPECT_TRUE(Await(hub, Message(Prefix + "/mode", "Auto"), mark));
+}
+
+// The pace of the live values runs on the monotonic clock: the wall clock
+// set forward does not hasten them, set back it does not hold them up.
+TEST_F(MQTTPublisherTest, SettingTheWallClockDoesNotChangeTheLivePace) {
+  TMqttTestBroker broker;
+  TMqttTestSubscriber hub(broker, {Prefix + "/#"});
+  StartPublisher(broker, false, 3s);
+  const std::string soc = Prefix + "/soc";
+  ASSERT_TRUE(Await(hub, Message(soc, "74.5")));
+  PublishReadingAfter(4s, 61.5f);
+  ASSERT_TRUE(Await(hub, Message(soc, "61.5")));
+
+  MockTimeSource().StepWallClock(OneHour);
+  PublishReadingAfter(1s, 60.5f);
+  MockTimeSource().StepWallClock(-2 * OneHour);
+  PublishReadingAfter(3s, 59.5f);
+  ASSERT_TRUE(Await(hub, Message(soc, "59.5")));
+  EXPECT_EQ(CountFrom(hub, Message(soc, "60.5")), 0u) << "only 1 s had passed";
 }
 
 // TLS with a login: the broker's certificate is checked against the CA
